An optional update can be lost without the user ever seeing it. The start-up check treats a build as already prompted even when its dialog could not open, for example because the view is hidden. Later checks then stay quiet about that build. A newer installer found on the website has the same problem, and it also uses up the long wait between manifest reads. A build should count as prompted only once its prompt opens. When a website offer cannot be shown because the view is hidden or another dialog is open, the next check should be able to offer it again.

The problem is the moment at which `lastPromptedBuild_` is written. In `checkBootstrap` the member is set to `latest` just before `showUpdate` is called, and `checkWebsiteUpdate` does the same with `offer->artifact.build`. `showUpdate`, however, may still decline. It returns without a dialog when updates are not allowed, when `dialogShowing_` is true after its wait, or when `dialogContext()` gives null. The widget's header says that this context is null while the view is not shown. In all these cases the build is recorded although the user has seen nothing.

Take a running build of 41 and a policy whose latest build is 42, with the view hidden. Under the present lines the condition holds, `lastPromptedBuild_` becomes 42, and `showUpdate` leaves at `if (!context)`. When the view is visible on the next pass, `latest != lastPromptedBuild_` compares 42 with 42, so no prompt opens. With the new lines the first pass leaves the member empty. The second pass finds 42 different from it, opens the dialog and records 42, and a third pass stays quiet as intended.

The website path loses even more. Suppose the manifest offers build 43 and a dialog has opened while the manifest was being read. The present `!dialogShowing_` test skips the offer, but `lastWebsiteCheckAt_` has already been set to `now`, so the manifest is not read again until `kWebsiteSpacingMicros` has passed. With a hidden view the outcome is worse, because 43 is also recorded as prompted and is then refused even after that spacing.

The natural remedy would be for `showUpdate` to report whether it opened a dialog, but it is declared as a plain `QCoro::Task<>` in the header, and I want to keep this to the implementation. Recording the build inside `showUpdate`, right after the context check, does the job without a new signature. The policy it receives already carries `latestBuildNumber` on both optional paths. It also puts the rule in one place, next to `dialogShowing_ = true`, instead of repeating it in two callers. A forced prompt does not go through either of the present assignments, so I record only when `force` is false.

For the website I let `showUpdate` do the refusing and drop the separate `!dialogShowing_` test, since `showUpdate` tests that flag itself after its wait. Afterwards, a `lastPromptedBuild_` that still differs from the offered build means that no prompt opened, and I reset `lastWebsiteCheckAt_`. An empty value is safe here: the function only gets past its `spaced` test when the earlier time is absent or old enough, so nothing useful is discarded. The widget may be destroyed during the prompt, so `self` has to be tested before either member is read.

Giving the slot back has a cost. While the view stays hidden and an unprompted offer exists, each further pass reads the manifest again. I accept that, because passes started by a return to the foreground are themselves spaced, and keeping the offer for later would need another member in the header. I also considered leaving early when there is no context, before the slot is spent. That would miss a view hidden or a dialog opened during the reads, which is exactly the window that matters.

Failures keep their present treatment. If `showAppUpdateDialog` throws, the build has already been recorded and is not tried again, which avoids retrying a broken dialog on every pass. An exception in `checkWebsiteUpdate` skips the reset and lands in the existing `catch`, so a failed manifest read still waits out the spacing. The comments on the slot and on the 41 and 42 example need to follow the new rule.

A test should run a pass with the coordinator hidden and a latest build of 42, and expect `lastPromptedBuild()` to be empty. It should then show the view, start another pass and expect one prompt and the value 42. A second test should do the same with only a website offer, moving the injected clock by more than the throttle but far less than the website spacing. An existing case probably covers the quiet pass after a real prompt, and it must still hold.

@@ -3,8 +3,9 @@
  * shows at most one prompt from it, and then turns to the website's manifest. The constructor
  * queues the first pass; later ones come from the app becoming active or from sign-in and route
  * changes. checking_ keeps passes from overlapping, and lastPromptedBuild_ is shared by the
- * service and website paths so that one does not repeat the build the other has just offered. The
- * widget can be destroyed during an await, so a guard is tested before members are used again.
+ * service and website paths so that one does not repeat the build the other has just offered. A
+ * build counts as offered once its prompt opens; one whose prompt could not open is tried again.
+ * The widget can be destroyed during an await, so a guard is tested before members are used again.
  */
 #include "features/bootstrap/presentation/app_bootstrap_coordinator.h"
 
@@ -176,10 +177,10 @@
                     co_return;
                 }
                 const std::optional<qint64> latest = policy.latestBuildNumber;
-                // Running build 41 with 42 as the latest prompts once; the next pass finds 42 in
-                // lastPromptedBuild_ and stays quiet.
+                // Running build 41 with 42 as the latest prompts once: showUpdate() notes 42 in
+                // lastPromptedBuild_ as its dialog opens, and the next pass stays quiet. While the
+                // dialog cannot open, 42 stays due and a later pass tries again.
                 if (allowed && !shown && latest && *latest > runtime->buildNumber && latest != lastPromptedBuild_) {
-                    lastPromptedBuild_ = latest;
                     auto prompting = showUpdate(policy, *runtime, false);
                     co_await std::move(prompting);
                 }
@@ -258,13 +259,19 @@
     auto allowing = source->websiteUpdatesAllowed();
     const bool allowed = co_await std::move(allowing);
     // The allowance is read afresh for each prompt, and another dialog may have opened during that
-    // wait.
+    // wait. Leaving before the dialog opens keeps lastPromptedBuild_ as it is, so the build can
+    // still be offered.
     if (!allowed || !self || dialogShowing_) {
         co_return;
     }
     QWidget* context = dialogContext();
     if (!context) {
         co_return;
+    }
+    // Noted here for the service and the website alike, now that nothing holds the prompt back. A
+    // forced prompt is due on every pass and is not noted.
+    if (!force) {
+        lastPromptedBuild_ = policy.latestBuildNumber;
     }
     dialogShowing_ = true;
     std::exception_ptr failure;
@@ -295,7 +302,8 @@
         !spaced(lastWebsiteCheckAt_, now, kWebsiteSpacingMicros)) {
         co_return;
     }
-    // From here the slot is spent: a failed manifest read waits out the full spacing as well.
+    // From here the slot is spent: a failed manifest read waits out the full spacing as well. Only
+    // an offer whose prompt did not open gives the slot back, further down.
     lastWebsiteCheckAt_ = now;
     const auto self = guardOf(this);
     try {
@@ -311,9 +319,8 @@
             co_return;
         }
         // The manifest often names the build the service has already prompted for; that one is not
-        // offered twice in a row.
-        if (offer && !dialogShowing_ && offer->artifact.build != lastPromptedBuild_) {
-            lastPromptedBuild_ = offer->artifact.build;
+        // offered twice in a row. showUpdate() itself stands back while another dialog is open.
+        if (offer && offer->artifact.build != lastPromptedBuild_) {
             // Shaped as a policy to reuse the update prompt. updateUrl stays unset, so the prompt
             // points to the product website.
             ClientVersionPolicy policy;
@@ -324,6 +331,12 @@
             // appRuntimeInfoProvider gives null.
             auto prompting = showUpdate(policy, AppRuntimeInfo{host.platform, host.version, host.build}, false);
             co_await std::move(prompting);
+            // A build that is still not noted had no prompt: the view was hidden, another dialog
+            // was open or the allowance was gone. The next pass may then read the manifest again
+            // instead of leaving the offer unseen for 6 h.
+            if (self && lastPromptedBuild_ != offer->artifact.build) {
+                lastWebsiteCheckAt_.reset();
+            }
         }
     } catch (...) {
         // Tried again after the spacing.
